A focused list box answers only Up and Down. Left, Right, Page Up, Page Down, Home and End go back to FLTK unhandled, so they can move the focus or work a scroll bar instead of the list. Tab can also stop on the list box's scroll bars, and a sideways wheel over the items is swallowed without scrolling.

Page Up, Page Down, Home and End should move the selection and run the action, as Up and Down do. Left, Right and the sideways wheel should scroll horizontally. Tab should skip the two scroll bars.

The keyboard branch of the list area compares `Fl::event_key()` with `FL_Up` and `FL_Down`, calls `move_selection` for those two, and returns 0 for any other key. In FLTK, returning 0 from `handle` means that the widget does not want the event, and the event then travels on. That is right for Tab or a letter, but wrong for keys that a list box user expects the list to own.

What happens next depends on the key. FLTK offers an unhandled key to the parents of the focused widget, and an `Fl_Group` uses the arrow keys to move the focus among its children. The list box is such a group, and its children are `vbar`, `hbar` and `area`. So Left in the list area probably puts the focus on a scroll bar, after which Up and Down no longer move the selection.

Page Up, Page Down, Home and End are not focus keys for a group, but FLTK then tries unhandled keys as shortcuts, and an `Fl_Scrollbar` answers some of those. The view may therefore scroll while the selection stays where it is, and with two list boxes in a window it may even be the other list that scrolls. I infer this from how FLTK distributes events, but the cause in this code is plain: the area declines the keys.

The Tab problem comes from a different place. The two scroll bars are ordinary widgets created before the area, and nothing turns off their keyboard focus. A user who tabs into the list box therefore probably lands on the vertical bar first and has to press Tab again to reach the items. The bars are parts of the list box, not controls in their own right, so they should not be focus stops.

The wheel branch passes `s->v_pos + WHEEL_LINES * Fl::event_dy()` to `scroll_list`, redraws and returns 1. A purely sideways wheel event has a `dy` of 0, so the position passed is the present one and nothing moves. Because the branch returns 1, the event is also consumed, and no other widget gets a chance to use it. The record has an `h_pos` that the horizontal bar already drives, so the area can scroll sideways too.

I move the key handling into a private `handle_key`, which returns whether the key belongs to the list, and the keyboard branch returns that result as 1 or 0. Up and Down still go through `move_selection` with -1 and 1, so their rule is unchanged, including the action that runs whenever there is an item. The function returns true for its eight keys even when nothing can move. That matters for Left at position 0 or Page Down in an empty list, because declining there would bring the focus problem back at the edges.

For the larger moves I do not pass a bigger step to `move_selection`. It is documented for one line up or down, and relying on other steps would lean on behaviour it does not promise. Calling it once per line would work, but End in a long list would then scroll and update the bar once for every item. `app_set_list_box_item` fits better: it selects a line by index, scrolls it into view and runs no action. Since it selects nothing for an index outside the list, `select_item` clamps the index first.

Page keys move by `v_page`, the page the record already holds in lines, but by at least 1, since a very low list box can have a page of 0 or less and the key would otherwise stand still or go backwards. When nothing is selected, both page keys choose the first item, which is the rule `move_selection` documents for Up and Down. An empty list makes `select_item` return false, so no action runs.

Take a list with `count` 40, `v_page` 6 and a selected value of 3. Today Page Down returns 0 from the area and the value stays 3. With the new handling the index becomes 9, that line is scrolled into view, the action runs and the key is consumed. From 37, Page Down asks for 43 and is held at 39. Home gives 0 and End gives 39.

Sideways scrolling needs the same care that the vertical kind gets from `scroll_list`. `scroll_sideways` holds the position within 0 and `h_max`, stores it in `h_pos` and gives the same number to the horizontal bar, so that the thumb and the text agree. Setting the value of an FLTK valuator from code does not run its callback, so `scroll_callback` is not entered from there. With an `h_max` of 124, Right takes `h_pos` from 0 to 8, and from 120 it stops at 124 instead of 128.

The step of 8 pixels is already the horizontal bar's line size, so I name it `COLUMN_STEP` and use it in both places; an arrow key and the bar's arrow button then move the text equally far. One sideways wheel notch moves `WHEEL_LINES` such steps, which is 24 pixels, mirroring the three lines of a vertical notch. The present code leaves `h_pos` at 0 for a `dx` of 1, and the new code sets it to 24 if the range allows. An event with only `dy` keeps its vertical behaviour, because the `scroll_list` call stays as it is.

For Tab I call `clear_visible_focus` on both bars when they are created. Deactivating them would also stop the mouse, and putting the area first in the group would change only the order of the stops, not remove the extra ones. Without visible focus the bars decline the focus but still take clicks, drags and the wheel.

Callers will notice that actions now also run on Page Up, Page Down, Home and End. The action of a list box already runs after a click and after Up or Down, so a program that reads the selected index in its action needs no change. I leave modifier keys alone: as with Up and Down today, the key is judged without looking at Ctrl or Shift.

A test should send each of the six new keys to a focused list and check the selected index, the number of times the action runs and that the focus stays on the area. It should cover an empty list, a list with nothing selected, both ends of the list, and a page of 0 or less. For sideways movement it should check that `h_pos` and the bar's value are equal after Left, Right and a `dx` wheel event, and that neither leaves the range. A last case should tab into the list box and confirm that the item area gets the focus first.

@@ -1,6 +1,8 @@
 // List boxes: the ListBoxState record, two scroll bars and a list area that
 // draws from the record every time, so edits of the record by the caller
 // show after a redraw. The owner of the record is the list box's Control.
+// Of the three widgets only the area takes the keyboard focus: it moves the
+// selection and scrolls by key, and the bars are no stops for Tab.
 // The records and the list area's rules are common/list_area.cpp.
 #include "internal.h"
 #include "text_draw.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int INSET = 2; // the list area's frame, inside which the items are drawn
+constexpr int COLUMN_STEP = 8; // pixels Left, Right or an arrow of the horizontal bar scrolls
 
 class ListArea : public Fl_Widget {
 public:
@@ -73,16 +76,11 @@
     case FL_UNFOCUS:
       return 1;
     case FL_KEYBOARD:
-      if (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down) {
-        if (move_selection(s, Fl::event_key() == FL_Up ? -1 : 1)) {
-          redraw();
-          run_action(list_);
-        }
-        return 1;
-      }
-      return 0;
+      return handle_key(s, Fl::event_key()) ? 1 : 0;
     case FL_MOUSEWHEEL:
       scroll_list(s, s->v_pos + WHEEL_LINES * Fl::event_dy());
+      if (Fl::event_dx() != 0) // a wheel tilted or turned sideways
+        scroll_sideways(s, s->h_pos + WHEEL_LINES * COLUMN_STEP * Fl::event_dx());
       redraw();
       return 1;
     }
@@ -90,6 +88,65 @@
   }
 
 private:
+  // Up, Down, Page Up, Page Down, Home and End move the selection and run
+  // the action; Left and Right scroll sideways. These keys are the list's
+  // even when nothing can move: left unhandled, FLTK would use them to move
+  // the focus or a scroll bar. False for any other key.
+  bool handle_key(ListBoxState *s, int key) {
+    bool selected = false;
+    switch (key) {
+    case FL_Up:
+    case FL_Down:
+      selected = move_selection(s, key == FL_Up ? -1 : 1);
+      break;
+    case FL_Page_Up:
+    case FL_Page_Down:
+      selected = move_page(s, key == FL_Page_Up ? -1 : 1);
+      break;
+    case FL_Home:
+      selected = select_item(s, 0);
+      break;
+    case FL_End:
+      selected = select_item(s, s->count - 1);
+      break;
+    case FL_Left:
+    case FL_Right:
+      scroll_sideways(s, s->h_pos + (key == FL_Left ? -COLUMN_STEP : COLUMN_STEP));
+      break;
+    default:
+      return false;
+    }
+    redraw();
+    if (selected)
+      run_action(list_);
+    return true;
+  }
+
+  // Moves the selection a page up (-1) or down (+1), at least one line; the
+  // first item when none is selected. False when there is no item.
+  bool move_page(ListBoxState *s, int direction) {
+    const int from = s->owner->value;
+    if (from < 0)
+      return select_item(s, 0);
+    return select_item(s, from + direction * std::max(s->v_page, 1));
+  }
+
+  // Selects the item nearest to index and scrolls it into view. False when
+  // there is no item.
+  bool select_item(ListBoxState *s, int index) {
+    if (s->count < 1)
+      return false;
+    app_set_list_box_item(list_, std::clamp(index, 0, s->count - 1));
+    return true;
+  }
+
+  // Sets h_pos within 0..h_max and the horizontal bar to it.
+  void scroll_sideways(ListBoxState *s, int pos) {
+    s->h_pos = std::clamp(pos, 0, std::max(s->h_max, 0));
+    Fl_Widget *bar = static_cast<Fl_Widget *>(s->h_bar->widget);
+    static_cast<Fl_Scrollbar *>(bar)->value(s->h_pos);
+  }
+
   Control *list_;
 };
 
@@ -118,7 +175,7 @@
   Fl_Scrollbar *hbar = new Fl_Scrollbar(0, 0, 1, 1);
   hbar->type(FL_HORIZONTAL);
   vbar->linesize(1); // an arrow moves one line, as on Windows (FLTK's default: 16)
-  hbar->linesize(8);
+  hbar->linesize(COLUMN_STEP);
   ListArea *area = new ListArea(list);
   group->end();
   Control *children[] = {s->v_bar, s->h_bar, s->list_area};
@@ -129,6 +186,9 @@
   }
   vbar->callback(scroll_callback); // the user data stays the bar's record
   hbar->callback(scroll_callback);
+  // Parts of the list box, not controls of their own: Tab goes to the area.
+  vbar->clear_visible_focus();
+  hbar->clear_visible_focus();
   list->widget = group;
   Control *window = list->parent;
   static_cast<Fl_Window *>(window->widget)->add(group);
